If the player already has the style window open for another piece of furniture when a cutscene reaches its style choice, the window keeps showing the other place, and cancelling there leaves the cutscene waiting. The cutscene should ask for its own place once that window closes, with the general interface hidden.

After the kEndWait pause, Play sets selectObjectInTimeline, points selectTypeOfObjects->objectsManager at the task's place and calls SetActive(true) on the window's object. It then sleeps until ResumeTimeline sets resumed_. This assumes that the window is closed at that moment. SelectTypeOfObject fills itself in OnEnable, so switching on an object that is already active fills nothing. The player can open the same window by holding a piece of furniture through ChangeObject. Whether something else refuses that during a cutscene still has to be checked, but these lines do not rule it out.

Suppose the window is open for a place A and the cutscene wants a place B. Under the present lines, objectsManager becomes B while the buttons still belong to A, and the cancel button that Fill should hide probably stays. A confirmation then probably goes to the wrong place, and a cancel closes the window without setting resumed_, so the cutscene never ends. With the new lines, the sequence waits while activeSelf() is true and changes neither selectObjectInTimeline nor objectsManager. The player finishes with A, the window closes, and only then is it switched on for B, so OnEnable runs and fills it.

Switching the window off and on again at once would also trigger OnEnable, but it is the worse choice. It would cut off the player's choice for A with a preview possibly still on the house. Also, ObjectsManager::CloseUI hides the window half a second after a cancel, so a late hide could close the window that the cutscene has just opened. Waiting for activeSelf() to become false covers this delayed close as well. I set selectObjectInTimeline after the wait, so that confirming A is not taken for the cutscene's choice.

Closing the player's window probably brings the general interface back, so I hide generalUI again before opening the window for B. If the window is closed from the start, WaitUntil does not wait at all, and hiding an interface that is already hidden changes nothing, so the usual cutscene keeps its timing. A test should open the window for A, run the cutscene past kEndWait, and check that objectsManager is still A and selectObjectInTimeline is false. After closing the window, it should find the window open and filled for B, with generalUI inactive.

@@ -1,8 +1,9 @@
 /*
  * Plays a task's cutscene as a timed list of state changes, then an optional style choice, then
  * the counters. StartCutscene checks the number and starts Play, which drives the house's objects
- * through DoState. For a choice it opens the style window and sleeps until ResumeTimeline sets
- * resumed_. EndCutscene then moves the story on and brings the interface back.
+ * through DoState. For a choice it waits until the style window is free, opens it for the task's
+ * place and sleeps until ResumeTimeline sets resumed_. EndCutscene then moves the story on and
+ * brings the interface back.
  */
 #include "renovation/task_cutscenes.h"
 
@@ -60,8 +61,14 @@
     ObjectsManager* place = placeName.empty() ? nullptr : house.Place(placeName);
     if (place && selectTypeOfObjects) {
         co_await Wait(kEndWait);
+        // The player may have the window open for another place. Switching on an open window does
+        // not fill it again, so this choice waits until that one is closed.
+        co_await WaitUntil([this] { return !selectTypeOfObjects->gameObject().activeSelf(); });
+        // Closing that window may have brought the interface back.
+        if (generalUI) generalUI->SetActive(false);
         // Set before the window opens, since Fill reads it to hide the cancel button and
-        // SubmitObject to resume this sequence.
+        // SubmitObject to resume this sequence. Not set earlier, so that confirming the player's
+        // own choice does not count as the cutscene's.
         selectObjectInTimeline = true;
         selectTypeOfObjects->objectsManager = *place;
         selectTypeOfObjects->gameObject().SetActive(true);
